waitKeyAt always needs an explicit row and column, so a caller that wants the cursor to wait where it already stands must look up that position itself. Let a row or column of 0 mean the cursor's current one on that page; nonzero positions keep their meaning.

waitKeyAt takes a 1-based row and col and hands row - 1 and col - 1 straight to platform::setCursorPosition, which counts from 0. There is no way to say "leave the cursor where it is". A caller that has just printed a question with platform::consolePrint, which prints at the cursor of page 0, has to read the BIOS cursor, add 1 to both values and pass them back in. The value 0 is free for this purpose: in a 1-based scheme it names no cell, and today it only produces a coordinate of -1.

I let 0 stand for the current coordinate, separately for row and col. A caller can then fix the row and keep the column, or the reverse. An overload or a default argument would need a new declaration in the header, whereas the meaning of 0 fits the present signature. The translation goes into a small file-local helper, placeCursor, so waitKeyAt stays a plain sequence of steps. The helper calls platform::getCursorPosition only when one of the two arguments is 0, so a call with two nonzero coordinates makes the same setCursorPosition call as before.

Take page 0 with the cursor at 0-based row 4, column 12. Called with row 0 and col 0, the present line asks for the cell (-1, -1); the new code asks for (4, 12), so the cursor stays put. With row 25 and col 0, the request changes from (24, -1) to (24, 12). The show's prompts pass row 25 and col 55, which give (24, 54) both before and after. Negative arguments are still only reduced by 1, because I give a meaning to 0 alone.

The position is read from the page passed in, not from the active page, because that is the page whose cursor is then set. It is the BIOS cursor, so text written directly into screen memory probably does not move it, and a caller should not expect 0 to follow such text. A test should set a known cursor position, type a key for the wait and check the position afterwards for row 0, for col 0, for both, and for an ordinary pair such as 25 and 55.

@@ -10,6 +10,25 @@
 #include "toolkit/platform/machine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Puts the cursor of `page` at the 1-based (row, col); a row or col of 0 keeps the one that the
+// cursor has on that page.
+void placeCursor(int page, int row, int col) {
+  int newRow = row - 1;
+  int newColumn = col - 1;
+  if (row == 0 || col == 0) {
+    int currentRow = 0;
+    int currentColumn = 0;
+    platform::getCursorPosition(page, currentRow, currentColumn);
+    if (row == 0) newRow = currentRow;
+    if (col == 0) newColumn = currentColumn;
+  }
+  platform::setCursorPosition(page, newRow, newColumn);
+}
+
+}  // namespace
 
 void peekKey(std::int16_t& shiftFlags, std::int16_t& scanCode, std::int16_t& asciiCode) {
   platform::Key key;
@@ -28,7 +47,7 @@
                std::int16_t& shiftFlags, std::int16_t& scanCode, std::int16_t& asciiCode) {
   // Ctrl-Break has nothing to interrupt on this machine: the backends turn the interrupt keys
   // into an orderly end of the program.
-  platform::setCursorPosition(page, row - 1, col - 1);
+  placeCursor(page, row, col);
   platform::setCursorShape(cursorShape);
   platform::Key waiting;
   while (platform::keyAvailable(waiting, platform::KeyLook::Flush)) {
